The full-disk test checks a failed settings write only for a key that has no earlier value, and only through the file and a store opened afterwards. It does not show what the store that refused the write returns next, whether a failed replacement keeps the earlier value, or whether values saved by the same store before the failure survive, even once there is room on the disk again and that store ends. SettingsStore promises all of this, and a user's settings depend on it. Please cover these cases and keep the existing checks.

The present full-disk test performs one kind of failure. It lowers the file-size limit, opens a store, and writes 4096 characters under FileManager, a key that the file does not hold. It expects a StoreError with the text for 'FileManager', checks that the file's bytes are unchanged, and then opens a second store named again. That second store must give kMissingMarker for FileManager and C for Drives.

SettingsStore promises more than this. Its class comment says that values written before a failure stay written and that a failed value does not show in later reads. "Later reads" naturally includes reads through the store that has just thrown, but the current test never reads through that store after the exception. A store that kept the rejected text in memory for its own lifetime would therefore pass, as long as it left the file and later stores clean.

The choice of key hides a second case. When the key is new, undoing a failed write means that the entry is absent again. When the key already holds a value, undoing it means that the earlier value is back. An implementation that simply removed the key after a failure would satisfy the present assertions, yet it would lose the value the user had. A test has to start from a stored value to tell these two behaviours apart.

The third case concerns the life of the handle. In the present test the limit is declared before the store, so a late write from the store's destructor meets the same limit. That is a useful arrangement and I keep it there. It does mean, however, that the test cannot notice a rejected value that is still pending and reaches the file once space is available. For that, the store has to outlive the limit, and it should also have made successful writes of its own before the failure.

All of these cases need the same steps: attempt the oversized write, check the error text, and read the key back through the same store. I put these steps into a helper in FullDiskTest called expectRejected, which takes the value the key should still have. For a key with no value, the caller passes kMissingMarker, because that is also the default used in the read. Repeating the try and catch in three tests would work too, but then one copy could easily omit the read after the failure, which is exactly the check that is missing today.

The limit calculation moves into the fixture as well, as roomForOldContent. It keeps the 16 spare bytes, so the numbers of the first test do not change: a file with [General] and Drives=C has 19 bytes, and the limit is 35. The error check is not weakened either. The helper builds its expected text from the name, so for FileManager it still requires "Failed to set data for 'FileManager'", and a normal return is still recorded as a failure.

As an example of a replacement, take a file with Drives=C and FileManager set to "explorer.exe /n,/e,". The present test has no such starting point, so a store that dropped FileManager after the failed write would go unnoticed. In the new test the refusing store must return "explorer.exe /n,/e,", the bytes must equal those from before the attempt, and a new store must return the same text. If either store gives kMissingMarker or the 4096 characters, the test fails.

For the long-lived store, the example is Drives set to C and Entry1 in the history set to C:\h, followed by an oversized Entry2 under the limit. After the inner block the limit no longer applies, but the store is still open. It must give kMissingMarker for Entry2 and C:\h for Entry1. I compare the file's bytes only after the store has ended, so this comparison covers whatever its destructor might write. A new store must then agree on both entries, which also rules out a value left over in memory.

I considered asserting that the same store can write again after the limit is lifted. Nothing in the class comment promises this explicitly, so I leave it out and check only reads and the file. I also avoid a small write that ought to fit under the lowered limit, because QSettings probably creates helper files of its own while saving, and those may hit the limit too. An oversized text fails in either case, which keeps the tests independent of how the save is carried out.

The comment at the top of the file describes the last part as checking only the file and a new store, so it has to be brought in line with the wider coverage. No production code needs to change, because the new expectations follow from the promises in SettingsStore's class comment. What the tests should pin down is that a refused write leaves everything as it was, whether one looks through the refusing store, the file's bytes or a store opened later.

@@ -4,7 +4,8 @@
  * inner block and then open a second one, so the values have to survive the first store's end.
  * kMissingMarker serves as the default wherever an absent entry must be told from an empty one.
  * The last part lowers the process's file-size limit to make a write fail, then checks that
- * neither the file nor a new store shows the rejected value.
+ * neither the file, nor the store that refused the write, nor a new store shows the rejected
+ * value, and that the values stored earlier are still there.
  */
 #include <sys/resource.h>
 
@@ -329,7 +330,26 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
-class FullDiskTest : public SettingsFixture {};
+class FullDiskTest : public SettingsFixture {
+  protected:
+    // The 16 spare bytes leave room to rewrite the present content but not to add the 4096
+    // characters that expectRejected() writes.
+    rlim_t roomForOldContent() const { return static_cast<rlim_t>(fileBytes().size() + 16); }
+
+    // Tries a write that is too long for the limit in force. The same store must then still give
+    // the value from before; for an entry that had none, that is kMissingMarker.
+    static void expectRejected(SettingsStore& store, const QString& section, const QString& name,
+                               const QString& earlier) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            store.WriteString(section, name, QString(4096, u'x'));
+            ADD_FAILURE() << "the write was reported as done";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Failed to set data for '%1'").arg(name));
+        }
+        EXPECT_EQ(store.ReadString(section, name, kMissingMarker), earlier);
+    }
+};
 
 TEST_F(FullDiskTest, AWriteThatCannotReachTheDiskFailsAndShowsNowhere) {
     {
@@ -338,18 +358,12 @@
     }
     const QByteArray before = fileBytes();
     {
-        // The 16 spare bytes leave room to rewrite the old content but not to add 4096 characters:
-        // a file of [General] and Drives=C has 19 bytes, giving a limit of 35. Declared before the
+        // A file of [General] and Drives=C has 19 bytes, giving a limit of 35. Declared before the
         // store, the limit also outlives it, so a late write from the store's destructor meets the
         // same limit.
-        FileSizeLimit full(static_cast<rlim_t>(before.size() + 16));
+        FileSizeLimit full(roomForOldContent());
         SettingsStore store(iniPath());
-        try {
-            store.WriteString(kSectionGeneral, QStringLiteral("FileManager"), QString(4096, u'x'));
-            ADD_FAILURE() << "the write was reported as done";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Failed to set data for 'FileManager'"));
-        }
+        expectRejected(store, kSectionGeneral, QStringLiteral("FileManager"), kMissingMarker);
     }
     EXPECT_EQ(fileBytes(), before);
     // Opened with the old limit back in force: the rejected value must not turn up from memory,
@@ -361,5 +375,49 @@
               QStringLiteral("C"));
 }
 
+TEST_F(FullDiskTest, AFailedReplacementKeepsTheEarlierValue) {
+    const QString earlier = QStringLiteral("explorer.exe /n,/e,");
+    {
+        SettingsStore store(iniPath());
+        store.WriteString(kSectionGeneral, QStringLiteral("Drives"), QStringLiteral("C"));
+        store.WriteString(kSectionGeneral, QStringLiteral("FileManager"), earlier);
+    }
+    const QByteArray before = fileBytes();
+    {
+        FileSizeLimit full(roomForOldContent());
+        SettingsStore store(iniPath());
+        // Removing the key after the failure would not be enough here: the old text must be back.
+        expectRejected(store, kSectionGeneral, QStringLiteral("FileManager"), earlier);
+    }
+    EXPECT_EQ(fileBytes(), before);
+    SettingsStore again(iniPath());
+    EXPECT_EQ(again.ReadString(kSectionGeneral, QStringLiteral("FileManager"), kMissingMarker),
+              earlier);
+}
+
+TEST_F(FullDiskTest, EarlierWritesOfTheSameStoreSurviveAFailedOne) {
+    QByteArray before;
+    {
+        SettingsStore store(iniPath());
+        store.WriteString(kSectionGeneral, QStringLiteral("Drives"), QStringLiteral("C"));
+        store.WriteString(kSectionHistory, entryName(1), QStringLiteral("C:\\h"));
+        before = fileBytes();
+        {
+            FileSizeLimit full(roomForOldContent());
+            expectRejected(store, kSectionHistory, entryName(2), kMissingMarker);
+        }
+        // Here the store outlives the limit, so a rejected value still pending in it could reach
+        // the file now.
+        EXPECT_EQ(store.ReadString(kSectionHistory, entryName(2), kMissingMarker), kMissingMarker);
+        EXPECT_EQ(store.ReadString(kSectionHistory, entryName(1), kMissingMarker),
+                  QStringLiteral("C:\\h"));
+    }
+    EXPECT_EQ(fileBytes(), before);
+    SettingsStore again(iniPath());
+    EXPECT_EQ(again.ReadString(kSectionHistory, entryName(2), kMissingMarker), kMissingMarker);
+    EXPECT_EQ(again.ReadString(kSectionHistory, entryName(1), kMissingMarker),
+              QStringLiteral("C:\\h"));
+}
+
 }  // namespace
 }  // namespace kavro::test
